The look-up tests leave real gaps. AccountSlotByFolio has no check at all, although it is the look-up that tells slot 0 from no slot. The chart they use also hides mistakes: its unnamed account has folio 0, so finding it for "" looks the same as finding nothing, and no check would notice a search that stops one slot before AccountTop or runs one past it. Please cover the slot result, both sides of AccountTop, empty and longer charts, accounts changed between look-ups, and finding a main account from a truncated folio. The program's behaviour must stay as it is.

The look-ups by folio have three forms: one gives the name, one gives the index as text, and AccountSlotByFolio gives the slot as a number, with -1 for none. The present cases check the name and the index. The case for folio 1 even carries the comment that slot 0 and "no slot" share the index "0", which is exactly the ambiguity that the numeric form resolves, yet that form is never called in the test.

The ambiguity shows in the values. For folio 1 the present table expects the index "0", and for folio 999 it also expects "0"; only the name separates the two. With a slot column the first case expects 0 and the second expects -1. A version of AccountSlotByFolio that returned 0 for a missing folio would pass today and would fail then.

The second weakness is in chartFixture. Slot 1 has an empty name and folio 0, and the by-name table expects folio 0 for "". That expectation holds whether "" is refused or slot 1 is matched and its folio returned, because both give 0. The rule I want to pin is the documented one: FolioByAccountName gives 0 for "" whatever the chart holds. Slot 1 therefore needs a folio that can be told from 0.

I give slot 1 the folio 105. A by-name search that matched the empty name would then return 105, and the expected 0 would catch it. The same slot also yields a useful case by folio: 105 gives the name "", the index "1" and the slot 1. An unnamed account and a missing one share the name "", so this is the mirror image of the index "0" problem, and again the slot settles it.

Moving slot 1 away from folio 0 must not weaken the case that looks up folio 0. It does not, because "Ghost" in slot 5 still holds 0. If the look-up wrongly accepted 0, it would now return the name "Ghost", the index "5" and the slot 5, and all three differ from the expected values. The comment on that case speaks of the empty slot, so it has to be reworded to name slot 5.

The third weakness is the upper end of the chart. AccountTop is 7 in the fixture, and slot 7 is "Minus" with folio -5, which the look-ups by folio never return. The by-name cases do not ask for "Minus" either. A loop that stopped at slot 6 would pass. On the other side, the stale account sits in slot 9 while slot 8 is empty, so a loop that read one slot too many would also pass.

I close both ends by adding one account, "Top" with folio 130, in slot 8 and sizing the chart to 8. Slot 8 is then the last one in use and the stale slot 9 comes directly after it. Folio 130 must be found, folio 900 must not, and the same holds for the names "Top" and "Stale". The fill loop and the comment above the fixture have to follow the new count. Moving the stale account down to slot 8 would repair only the upper side, so I prefer the extra account.

While I am in the by-name table, "Minus" belongs there too. Its folio is -5, and the restriction to positive folios applies to look-ups by folio only. A search by name should return -5, and that difference between the two directions is easy to lose if someone later shares one loop between them.

Several new tests need all three by-folio results to agree, so I want one small helper that takes a book, a folio and the expected slot. From the slot it derives the expected index text and the expected name, with "0" and "" when the slot is -1. I keep the existing table with its literal names and indexes instead of converting it to the helper, because spelled-out values are the stronger statement. The helper traces the folio, so a failure inside it still says which look-up went wrong.

The fixture is small, so every index it can yield has one digit. The index is text in decimal digits, and a chart may be much longer. I therefore build charts with tops of 0, 9, 10, 13, 14, 99, 100 and 1234, numbered from folio 1000. With top 100, folio 1000 must give slot 0, folio 1100 must give slot 100 and the index "100", and folio 1101 must give nothing. The values 13 and 14 matter because a chart always keeps at least 14 slots, so 13 is the last top that fits in that minimum.

At the other extreme is a chart with no account. There are two forms of it: a new Book, whose AccountTop is -1 and whose arrays are empty, and a book resized to -1, which has 14 slots but none in use. In the second I leave a stale name and folio in slot 0, because otherwise a look-up that ignored AccountTop would find nothing anyway. Both books must answer folio 1 with no slot and the name "Stale" with folio 0.

The look-ups also have to read the chart as it stands at the time of the call. Starting from the fixture, setting the folio of slot 2 to 0 makes slot 6 the first one with 110. "Cash" must then give 0 and not 120, because slot 2 is still the first account of that name. Renaming slot 2 lets slot 4 answer with 120. Giving "Ghost" the folio 110 moves that folio's answer to slot 5, and shrinking the chart to 7 removes "Top". This guards against a later index over the chart that is not refreshed.

The last test joins TruncateCurrency to the look-ups. Its documented purpose with 0 places is to give the main account, but its table compares raw values only. Folio 110.1 cuts to 110 and must lead to slot 2, and 105.25 cuts to 105 and must lead to slot 1. Two cases are less obvious: 0.5 cuts to 0 and -4.5 floors to -5. Slots 5 and 7 hold exactly those folios, yet both results must be -1, since a folio of 0 or less is never found.

All expected values come from the documented rules: first match, up to AccountTop, positive folios only when searching by folio, and exact names. I leave LongestAccountName alone, because its tests build their own books and are not affected by the fixture. The largest possible chart is also left out; 1234 already goes past every digit count that a mistake in the index text would probably show at. What still has to be checked is that the whole set passes against the program as it is, since nothing outside the tests should need to move.

@@ -14,19 +14,21 @@
     return Currency::fromDouble(value);
 }
 
-// Slots 0..7 in use, 8..13 empty but for a stale slot above AccountTop.
+// Slots 0..8 in use, 9..13 empty but for a stale slot right above AccountTop.
+// The unnamed account has a folio, so that finding it differs from finding none.
 Book chartFixture()
 {
     Book book;
-    book.resizeChart(7);
+    book.resizeChart(8);
     const struct {
         const char* name;
         double folio;
     } chart[] = {
-        {"Balance b/f", 1}, {"", 0},        {"Cash", 110},  {"Bank", 110.1},
+        {"Balance b/f", 1}, {"", 105},      {"Cash", 110},  {"Bank", 110.1},
         {"Cash", 120},      {"Ghost", 0},   {"Again", 110}, {"Minus", -5},
-    };
-    for (int i = 0; i < 8; ++i) {
+        {"Top", 130},
+    };
+    for (int i = 0; i < 9; ++i) {
         book.AccName[i] = QString::fromLatin1(chart[i].name);
         book.AccFolio[i] = folio(chart[i].folio);
     }
@@ -35,6 +37,16 @@
     return book;
 }
 
+// Checks that the three look-ups by folio agree on `slot`; -1 means none.
+void expectFoundAt(const Book& book, Currency value, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "folio " << value.toDouble());
+    const bool found = slot >= 0;
+    EXPECT_EQ(AccountSlotByFolio(book, value), slot);
+    EXPECT_EQ(AccountIndexByFolio(book, value), found ? QString::number(slot) : QString("0"));
+    EXPECT_EQ(AccountNameByFolio(book, value), found ? book.AccName[slot] : QString());
+}
+
 } // namespace
 
 TEST(Lookups, ByFolioTakeTheLowestSlotWithThatPositiveFolio)
@@ -44,21 +56,25 @@
         double folio;
         QString name;
         QString index;
-    };
-    const Case cases[] = {
-        {1, "Balance b/f", "0"}, // slot 0 and "no slot" share the index "0"
-        {110, "Cash", "2"},      // slot 6 holds 110 too
-        {110.1, "Bank", "3"},
-        {120, "Cash", "4"},
-        {0, "", "0"},            // never found, not even the empty slot
-        {-5, "", "0"},
-        {999, "", "0"},
-        {900, "", "0"},          // above AccountTop
+        int slot;
+    };
+    const Case cases[] = {
+        {1, "Balance b/f", "0", 0}, // slot 0 and "no slot" share the index "0"
+        {105, "", "1", 1},          // an unnamed account and none share the name ""
+        {110, "Cash", "2", 2},      // slot 6 holds 110 too
+        {110.1, "Bank", "3", 3},
+        {120, "Cash", "4", 4},
+        {130, "Top", "8", 8},       // at AccountTop
+        {0, "", "0", -1},           // never found, though slot 5 holds it
+        {-5, "", "0", -1},          // nor this one, in slot 7
+        {999, "", "0", -1},
+        {900, "", "0", -1},         // above AccountTop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folio);
         EXPECT_EQ(AccountNameByFolio(book, folio(c.folio)), c.name);
         EXPECT_EQ(AccountIndexByFolio(book, folio(c.folio)), c.index);
+        EXPECT_EQ(AccountSlotByFolio(book, folio(c.folio)), c.slot);
     }
 }
 
@@ -70,12 +86,14 @@
         double folio;
     };
     const Case cases[] = {
-        {"", 0},         // slot 1 has the empty name
+        {"", 0},         // slot 1 has the empty name, and folio 105
         {"Cash", 110},   // the lower of two slots
         {"cash", 0},     // letter case counts
         {"Cash ", 0},
         {"Bank", 110.1},
         {"Ghost", 0},    // a match whose folio is 0
+        {"Minus", -5},   // found by name, though never by folio
+        {"Top", 130},    // at AccountTop
         {"Stale", 0},    // above AccountTop
         {"Nobody", 0},
     };
@@ -83,6 +101,57 @@
         SCOPED_TRACE(qPrintable(c.name));
         EXPECT_EQ(FolioByAccountName(book, c.name), folio(c.folio));
     }
+}
+
+// 13 is the last top within the 14 slots every chart has; the longer charts
+// have indexes of several digits.
+TEST(Lookups, ReachTheLastSlotOfShortAndLongCharts)
+{
+    const QString name = QStringLiteral("Account %1");
+    for (const int top : {0, 9, 10, 13, 14, 99, 100, 1234}) {
+        SCOPED_TRACE(top);
+        Book book;
+        book.resizeChart(std::int16_t(top));
+        for (int i = 0; i <= top; ++i) {
+            book.AccName[i] = name.arg(i);
+            book.AccFolio[i] = folio(1000 + i);
+        }
+        expectFoundAt(book, folio(1000), 0);
+        expectFoundAt(book, folio(1000 + top), top);
+        expectFoundAt(book, folio(1001 + top), -1);
+        EXPECT_EQ(FolioByAccountName(book, name.arg(top)), folio(1000 + top));
+        EXPECT_EQ(FolioByAccountName(book, name.arg(top + 1)), folio(0));
+    }
+}
+
+TEST(Lookups, FindNothingInAChartWithoutAccounts)
+{
+    Book unused;
+    unused.resizeChart(-1); // 14 slots, none of them in use
+    unused.AccName[0] = "Stale";
+    unused.AccFolio[0] = folio(1);
+    const Book books[] = {Book(), unused};
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.chartSlots());
+        expectFoundAt(book, folio(1), -1);
+        EXPECT_EQ(FolioByAccountName(book, "Stale"), folio(0));
+    }
+}
+
+TEST(Lookups, ReadTheChartAsItStands)
+{
+    Book book = chartFixture();
+    book.AccFolio[2] = folio(0);
+    expectFoundAt(book, folio(110), 6);
+    EXPECT_EQ(FolioByAccountName(book, "Cash"), folio(0)); // slot 2 is still the first "Cash"
+    book.AccName[2] = "Till";
+    EXPECT_EQ(FolioByAccountName(book, "Cash"), folio(120));
+    book.AccFolio[5] = folio(110); // "Ghost", in a lower slot than "Again"
+    expectFoundAt(book, folio(110), 5);
+    EXPECT_EQ(FolioByAccountName(book, "Ghost"), folio(110));
+    book.resizeChart(7); // leaves "Top" out
+    expectFoundAt(book, folio(130), -1);
+    EXPECT_EQ(FolioByAccountName(book, "Top"), folio(0));
 }
 
 TEST(Lookups, LongestAccountNameKeepsTheFirstOfEqualRoundedWidths)
@@ -151,6 +220,27 @@
         measured = 0;
         EXPECT_EQ(LongestAccountName(book, step.context, width), step.longest);
         EXPECT_EQ(measured > 0, step.measures);
+    }
+}
+
+TEST(Lookups, FolioCutToNoPlacesFindsTheMainAccount)
+{
+    const Book book = chartFixture();
+    struct Case {
+        double folio;
+        int slot;
+    };
+    const Case cases[] = {
+        {110.1, 2},
+        {110, 2},    // a main account leads to itself
+        {105.25, 1},
+        {111.5, -1}, // no account 111
+        {0.5, -1},   // cut to 0, the folio of slot 5
+        {-4.5, -1},  // cut to -5, the folio of slot 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folio);
+        expectFoundAt(book, TruncateCurrency(folio(c.folio), 0), c.slot);
     }
 }
 
